The print run tests cover two page ranges from the print dialog: one that starts inside the middle item, and one that lies inside it. Nothing covers the first page alone, the last page alone, exactly the middle item, or a range that ends on the middle item's first page, so a mistake at an item boundary could go unnoticed. The tests that check every entry's printed status also pass if the print list has lost its entries. Please cover those four ranges, and make the status checks fail when an entry is missing. Keep all existing expectations.

The run under test has eight pages: page 1 is the first item, pages 2 to 7 are the middle item, and page 8 is the last item. Two tests choose a range in the dialog. The first prints 3 to 8, which starts in the middle of a row and runs to the end. The second prints 4 to 5, which lies wholly inside the middle item.

Neither of them ends exactly where one item ends and another follows, and neither starts exactly where one starts. Those are the places where an off-by-one error in a range comparison shows. If the run compared its page with the end of the range wrongly by one, a range inside a six-page item would catch it through the page count. A mistake in how the entry after the boundary is marked could still slip through, because in the 4 to 5 case the next entry begins three pages after the end.

The second weakness is in the status checks. The test of the full run, the test of Cancel in the dialog and the test of Cancel in the progress box all walk from `printListHead` along `next` and expect a status inside the loop. If the list is empty, the loop body does not execute and the status check passes without having checked anything. If one entry of three has gone, the other two still satisfy it.

That matters most in the two Cancel tests, since a cancelled run is where some cleanup could plausibly go too far. The print list belongs to the project and is freed with the project's data, so three entries have to be there after any run, cancelled or not. The present loops do not say so.

For the statuses I want one value that holds the whole list in order. `entry_statuses` collects them into a vector, and each test compares it with a literal. With the three entries in place, the Cancel tests get {2, 2, 2} and pass as before. With an empty list, the present loop passes, whereas the comparison of {} with {2, 2, 2} fails and prints both sides.

I could keep the loops and put a check of `print_list_length` in front of each. That closes the hole, but it needs two statements in each place, and the next test that copies only the loop opens the hole again. The vector also shows which entry is wrong, where the loop reports only a status without its position. It replaces the three separate `print_list_entry_at` checks in both range tests with the same strictness, and a null entry no longer risks a crash there.

For the ranges, the two present tests already repeat the same steps: they set `from` and `to`, run the list, expect 1, count the pages of the PDF and look for the page numbers. Four more cases would repeat this four more times. So I put the steps into `print_range`, which also records the column and row of each printed page in `printed`. What differs between ranges stays in the tests: the positions, the statuses and, where it helps, the text of a page.

The helper derives its expectations from its arguments. For 3 to 8 it expects 8 - 3 + 1 = 6 pages, with "Page 3" on the first and "Page 8" on the sixth, which is what the present loop with `page + 2` checks. For 4 to 5 it expects two pages showing "Page 4" and "Page 5". No expectation is lost in the move, and the 4 to 5 test gains a check of the positions, (1, 2) and (2, 2), the second row of the middle item.

The page count in the helper is a fatal assertion, because reading the text of pages that do not exist only adds noise. A fatal failure in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong page count still ends the test at once, as the `ASSERT_EQ` in the test body does today. `onPage` is a global, and the callback captures the fixture, so the helper clears it as soon as the run returns.

The range 1 to 1 ends exactly with the first item. The PDF has one page, numbered 1 and holding "First item", and the statuses are {1, 2, 2}. The middle entry starts at page 2, directly after the end of the range, so this is the case that catches a next item wrongly marked as printed. The range 8 to 8 is the mirror image: the run has to pass over a six-page item completely and leave it at 2, which gives {2, 2, 1}. In the present 3 to 8 test only a one-page item is passed over.

The range 2 to 7 is the middle item and nothing else. Both ends fall on item boundaries, and the positions have to be all six pages row by row, from (1, 1) to (2, 3), with the statuses {2, 1, 2}. The range 1 to 2 ends on the first page of the middle item. One page of six is the least that can mark that entry, and the expected statuses are {1, 1, 2}. Both printed pages of that range are at (1, 1) of their items, so the positions alone do not tell them apart; the page numbers and the statuses do.

I leave the check of `printRun.lastPage` in the 4 to 5 test and do not move it into the helper. For a range that ends with the run's last page, the run might reasonably store no last page at all, and that would have to be checked in the run's code first. The same caution keeps me away from ranges that reach past page 8 or have only one end set, because the tests here do not settle what the dialog makes of them.

A parameterised test would be the other way to write the four ranges. The cases differ in what they show, though: one looks for the text of the first item, another for that of the last, and each has its own reason. Separate tests with names that state the expected behaviour read better in a failure list, and they fit the named `TEST_F` style around them. I also avoid several runs inside one test, since the state of the dialog answer and the output file would carry over from one run to the next.

What the tests should pin down is then the same three things for each range: which pages come out, which numbers they carry, and which entries count as printed. The values follow from the layout of the three items and from how the two present ranges already behave, so I expect no change in the program to be needed. The one assumption is that `onPage` stays silent for pages outside the range. The 3 to 8 test already shows this for the pages before the range, and it is probably just as true after its end, because the callback belongs to printed pages.

@@ -52,6 +52,30 @@
     // was never made.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The statuses of all entries in the order of the list. Comparing them as one value also fails
+  // when an entry is missing, which a check inside a loop over the list would not notice.
+  std::vector<int> entry_statuses() const {
+    std::vector<int> statuses;
+    for (PrintListEntry* e = slots[0].data.printListHead; e; e = e->next) statuses.push_back(e->status);
+    return statuses;
+  }
+  // Prints the given range of run pages, as chosen in the print dialog, and checks what holds for
+  // any range inside the run: it ends normally, and the PDF has as many pages as the range, each
+  // with the number it has in the whole run. The column and row of each page are left in printed.
+  void print_range(int from, int to) {
+    dialogAnswer.from = from;
+    dialogAnswer.to = to;
+    printed.clear();
+    onPage = [this](int column, int row) { printed.push_back({column, row}); };
+    EXPECT_EQ(run_print_list(nullptr, 0), 1);
+    onPage = nullptr;
+    const int count = to - from + 1;
+    ASSERT_EQ(pdf_pages(), count);
+    for (int page = 1; page <= count; ++page)
+      EXPECT_NE(pdf_text(page).find("Page " + std::to_string(from + page - 1)), std::string::npos) << page;
+  }
+  using PagePositions = std::vector<std::pair<int, int>>;  // column and row within the item
+  PagePositions printed;
   InputItem* first = nullptr;
   InputItem* middle = nullptr;
   InputItem* last = nullptr;
@@ -85,7 +109,7 @@
   // item.
   EXPECT_NE(run_command("pdfinfo '" + pdfPath() + "'").find("VARNOK IX - 001 - First item"), std::string::npos);
   // Status 1 marks an entry as printed and 2 as not printed, here and in the tests below.
-  for (PrintListEntry* e = slots[0].data.printListHead; e; e = e->next) EXPECT_EQ(e->status, 1);
+  EXPECT_EQ(entry_statuses(), (std::vector<int>{1, 1, 1}));
   // A picture of a page to look at, kept in the build folder.
   const std::string picture = std::string(VARNOK_BIN_DIR) + "/printed-page";
   run_command("pdftoppm -png -r 72 -singlefile -f 1 -l 1 '" + pdfPath() + "' '" + picture + "'");
@@ -102,37 +126,54 @@
 }
 
 TEST_F(PrintRunTest, RangeStartingInsideAnItemPrintsTheRestOfItsRowThenTheRows) {
-  dialogAnswer.from = 3;
-  dialogAnswer.to = 8;
-  std::vector<std::pair<int, int>> printed;
-  onPage = [&](int column, int row) { printed.push_back({column, row}); };
-  EXPECT_EQ(run_print_list(nullptr, 0), 1);
-  ASSERT_EQ(pdf_pages(), 6);
+  ASSERT_NO_FATAL_FAILURE(print_range(3, 8));
   // Run page 3 is column 2 row 1 of the middle item. The list starts there, finishes that row,
   // goes through rows 2 and 3, and ends with the single page of the last item.
-  std::vector<std::pair<int, int>> expected{{2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 1}};
-  EXPECT_EQ(printed, expected);
-  // The numbers stay those of the whole run: the first page of this PDF is "Page 3".
-  for (int page = 1; page <= 6; ++page)
-    EXPECT_NE(pdf_text(page).find("Page " + std::to_string(page + 2)), std::string::npos) << page;
-  EXPECT_EQ(print_list_entry_at(0, 1)->status, 2);  // before the range
-  EXPECT_EQ(print_list_entry_at(0, 2)->status, 1);
-  EXPECT_EQ(print_list_entry_at(0, 3)->status, 1);
+  EXPECT_EQ(printed, (PagePositions{{2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 1}}));
+  // The first item lies before the range.
+  EXPECT_EQ(entry_statuses(), (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(PrintRunTest, EndOfTheRangeEndsTheRunNormallyWithAWholePdf) {
-  dialogAnswer.from = 4;
-  dialogAnswer.to = 5;
-  EXPECT_EQ(run_print_list(nullptr, 0), 1);
-  ASSERT_EQ(pdf_pages(), 2);
-  EXPECT_NE(pdf_text(1).find("Page 4"), std::string::npos);
-  EXPECT_NE(pdf_text(2).find("Page 5"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(print_range(4, 5));
   EXPECT_EQ(printRun.lastPage, 5);
-  EXPECT_EQ(print_list_entry_at(0, 1)->status, 2);
   // Pages 4 and 5 are the second row of the middle item. Two of its six pages are enough to mark
   // the entry as printed.
-  EXPECT_EQ(print_list_entry_at(0, 2)->status, 1);
-  EXPECT_EQ(print_list_entry_at(0, 3)->status, 2);
+  EXPECT_EQ(printed, (PagePositions{{1, 2}, {2, 2}}));
+  EXPECT_EQ(entry_statuses(), (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(PrintRunTest, RangeOfTheFirstPageAloneEndsWithTheFirstItem) {
+  // The range ends exactly where an item ends. The middle item starts on the very next page and
+  // must not count as printed.
+  ASSERT_NO_FATAL_FAILURE(print_range(1, 1));
+  EXPECT_EQ(printed, (PagePositions{{1, 1}}));
+  EXPECT_NE(pdf_text(1).find("First item"), std::string::npos);
+  EXPECT_EQ(entry_statuses(), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(PrintRunTest, RangeOfTheLastPageAlonePassesOverTheItemsBeforeIt) {
+  // All six pages of the middle item are passed over, so it stays not printed like the first.
+  ASSERT_NO_FATAL_FAILURE(print_range(8, 8));
+  EXPECT_EQ(printed, (PagePositions{{1, 1}}));
+  EXPECT_NE(pdf_text(1).find("Last item"), std::string::npos);
+  EXPECT_EQ(entry_statuses(), (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(PrintRunTest, RangeOfExactlyOneItemPrintsAndMarksThatItemAlone) {
+  // Both ends of the range fall on the borders of the middle item.
+  ASSERT_NO_FATAL_FAILURE(print_range(2, 7));
+  EXPECT_EQ(printed, (PagePositions{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(entry_statuses(), (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(PrintRunTest, RangeEndingOnTheFirstPageOfAnItemMarksThatItem) {
+  // One page of the first item and one of the middle item, each at column 1 row 1 of its item.
+  ASSERT_NO_FATAL_FAILURE(print_range(1, 2));
+  EXPECT_EQ(printed, (PagePositions{{1, 1}, {1, 1}}));
+  EXPECT_NE(pdf_text(1).find("First item"), std::string::npos);
+  // A single page of the six is enough to mark the middle entry as printed.
+  EXPECT_EQ(entry_statuses(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(PrintRunTest, AnotherPaperInTheDialogIsCountedAgainBeforePrinting) {
@@ -166,7 +207,8 @@
   EXPECT_EQ(pdf_pages(), 0);
   // Cancelling leaves no file at all, not even an empty one.
   EXPECT_FALSE(Core_FileExists(pdfPath().c_str()));
-  for (PrintListEntry* e = slots[0].data.printListHead; e; e = e->next) EXPECT_EQ(e->status, 2);
+  // The entries stay in the list, so the user can print them later.
+  EXPECT_EQ(entry_statuses(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(PrintRunTest, HeadAndFootTallerThanThePageStopTheRunWithMessage35) {
@@ -206,8 +248,8 @@
   // The earlier file must keep its content: a cancelled run may neither overwrite nor remove it.
   EXPECT_EQ(read_file(pdfPath()), "old");
   EXPECT_EQ(printRun.progressBox, nullptr);
-  // No entry stays marked printed for output that was dropped.
-  for (PrintListEntry* e = slots[0].data.printListHead; e; e = e->next) EXPECT_EQ(e->status, 2);
+  // No entry stays marked printed for output that was dropped, and none leaves the list.
+  EXPECT_EQ(entry_statuses(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(PrintRunTest, TheProgressBoxRunsThePrintListAndCloses) {
